The frame pass tests depend on their order when they share a process. The last frame images, the camera's frame size and buffer size, and the data folder survive from one test into the next. Each test should start without these leftovers, even after a failed assertion.

The fixture treats global state unevenly. SetUp resets the perspective switch and varColor and remembers searchSetting.QualityFrame, and TearDown releases the lens maps and puts the quality back. Nothing in these lines touches frame and frameWithoutDrawing, although both are process-wide images that outlive a test. WidthFrame, HeightFrame and BufferSize in cameraSetting, and PathToSaveFiles, are global in the same way and are not saved here either. When every test has its own process this stays hidden, but in a shared process the result depends on what ran before.

Take a test that leaves a 4 x 4 image in frame, followed by one that expects no frame yet. Under the present lines drawn() clones the old 4 x 4 image, so a check for an empty image fails although the pass did nothing wrong. With the images released in SetUp, drawn() returns an empty image. Similarly, if WidthFrame starts at 1280 and a test sets it to 64, the next test now sees 64; with the restore in TearDown it sees 1280 again. PathToSaveFiles is worse, because a test that points it at dir.path() leaves the name of a folder that TempFolder then removes.

I do this in the fixture and not at the end of single tests, because an ASSERT that fails returns from the test body early and skips any cleanup there, while TearDown still runs. The existing quality value already follows this pattern, so the new values sit beside it. I do not save and restore the whole cameraSetting record, since that would also bring back the streaming flag and the camera type, which is more than the problem needs.

The images are released under Protect_frame, the lock that guards them, and in SetUp, so that frames left by other fixtures are covered too. The restore comes at the end of TearDown, after the lens maps are released; the wait for workers probably precedes it, so no pass should still be reading these values. In a fresh process the images are presumably empty already and the release does nothing. Existing checks for an empty or placeholder image should pin this down once the tests run together or shuffled.

@@ -36,6 +36,14 @@
     calibrationPerspective.Homograph_enable = false;
     varColor = -1;
     qualityFrame_ = searchSetting.QualityFrame;
+    frameSize_ = cv::Size(cameraSetting.WidthFrame, cameraSetting.HeightFrame);
+    bufferSize_ = cameraSetting.BufferSize;
+    dataFolder_ = PathToSaveFiles;
+    // The frame images are global as well: a test that expects no frame yet must not find the
+    // last one of an earlier test.
+    velk::platform::ScopedLock hold(Protect_frame);
+    frame.release();
+    frameWithoutDrawing.release();
   }
   void TearDown() override {
     // Streaming goes off before the wait, and the wait comes before the lens maps are released, so
@@ -46,6 +54,11 @@
     calibration.UndistortMap1.release();
     calibration.UndistortMap2.release();
     searchSetting.QualityFrame = qualityFrame_;
+    cameraSetting.WidthFrame = frameSize_.width;
+    cameraSetting.HeightFrame = frameSize_.height;
+    cameraSetting.BufferSize = bufferSize_;
+    // A test may have pointed this at its own folder, which is removed together with the fixture.
+    PathToSaveFiles = dataFolder_;
   }
 
   // Returns a deep copy taken under the lock, so a later pass cannot change what the test is
@@ -59,7 +72,11 @@
   velk::test::TempFolder dir;
 
  private:
+  // The values SetUp found, for TearDown to put back.
   int qualityFrame_ = 0;
+  cv::Size frameSize_;
+  int bufferSize_ = 0;
+  std::string dataFolder_;
 };
 
 TEST_F(FramePassTest, CorrectedFrameReachesBothImages) {
